The benchmark map writer can only produce files whose lines end in CR LF. Maps that have passed through version control or a Unix tool often end their lines in LF alone, and there is no way to time the path check on a large file of that kind. Please accept the word "lf" after the size, alone or together with "entities" in either order, and write the map with LF line endings when it is given. The requested size must still be respected as it is now, and existing invocations must keep producing the same files.

The writer builds its output as formatted text with the line endings spelled out in the format strings. The opening block contains `iwmap 4\r\n`, the closing of worldspawn is the literal `}\r\n`, and the entity records use `\r\n` in the same way. Nothing lets the user choose another ending, so the benchmark covers only files in the level editor's own layout. A reader that splits lines probably does slightly different work when no CR precedes the LF, and that case deserves a large input as well.

The command line is the first obstacle. The current condition accepts exactly three arguments, or four when `argv[3]` is `entities`. Running `bench_make_map out.map 64 lf` has an `argc` of 4 and a third argument that is not `entities`, so it prints the usage text and returns 2. `bench_make_map out.map 64 entities lf` has an `argc` of 5 and fails as well. Extending this single condition to cover two words in two orders would make it hard to read, so I move the decision into a small function, `parse_options`.

`parse_options` returns false when `argc` is below 3, then walks the arguments from index 3. Each one must be `entities` or `lf`, and a word that has already been given is refused. That last rule keeps today's strictness: `entities entities` is rejected now because `argc` is 5, and it is still rejected afterwards. Accepting both orders costs nothing in the loop and spares the user from remembering which word comes first.

With a second option, `argc == 4` can no longer stand for the entities shape. The expression for `brush_bytes` uses exactly that test, so without a change `out.map 64 lf` would silently select the entities layout. It has to depend on the parsed `entities` flag instead. This is the one place where the new option could damage an old one without any error message, which is why I treat it as part of the feature.

For the endings themselves I considered passing the line ending into every `snprintf` as a `%s` argument. That would touch every format string and lengthen each argument list, and one forgotten place would give a file with mixed endings. Keeping a second set of format strings is worse, since the two could drift apart. I prefer to leave the formats alone and remove the CR characters from `block` after it has been filled. `drop_cr` compacts the buffer in place and returns the new length, so it needs no second buffer.

Dropping every CR, and not just those directly before an LF, is enough here because the format strings use CR only as half of a CR LF pair. Compacting in place is safe because the write index never passes the read index. The terminating zero is no longer at the end of the text afterwards, but the blocks are written by length with `fwrite`, so it plays no part.

The placement of the call matters because the program counts bytes in `written`. The length has to shrink before it is used for the write, for the comparison with `(size_t)len` and for the running total. For the opening block, `n` is 96 with CR LF. With `lf` its six lines lose one byte each, so `n` becomes 90, and both the `fwrite` check and `written` then use 90. Stripping inside a write helper while the caller still added the old length would make `written` run ahead of the file.

The entity loop needs the same care, because it tests `written + len > target` before writing. Suppose `target` is 1048576, `written` is 1048440, and the next record is 141 bytes with CR LF, seven of them CRs. With the unstripped length the sum is 1048581 and the loop stops, although the LF record of 134 bytes brings the sum to 1048574 and fits. Therefore I strip the record before the comparison. The rule that only whole entities are written stays as it is.

The closing of worldspawn does not go through `block`; it is an `fputs` of a literal followed by `written += 3`. With LF the text is only two bytes, so the constant would be wrong. I choose the literal once and take its length with `strlen`, which gives 3 for CR LF and 2 for LF. This keeps the text and the count tied together.

Without `lf`, none of the stripping runs, the closing is still the same three bytes, and the entities flag selects the same `brush_bytes` as before, so existing invocations give identical files. With `lf`, the shorter lines leave room for more content within the same size, so the result is not simply the CR LF map with its CRs taken out. The header comment says that `entities` gives one brush, but `brush_bytes` is 1 and `written` is already larger after the opening block, so the brush loop does not run. I leave that as it is, because changing it would alter the files that users generate today.

A test should generate one MiB in four ways: plain, `entities`, `lf`, and both words together. The first two should match the files produced today byte for byte, the last two should contain no CR, and the size should stay within 1048576 bytes in each case. Swapping the two words should give the same file, while an unknown word or a repeated one should return 2 with the usage text. The usage string and the header comment also need to mention `lf`, since they are where a user learns which words are accepted.

@@ -1,11 +1,16 @@
 // Writes a large map file in the level editor's layout, for timing the path
 // check: worldspawn brushes and patches, then point entities of a path that
-// is not a helicopter loop. Holds no "heli_loop_start". Lines end in CR LF;
-// the file stops at the last whole entity that fits the size.
+// is not a helicopter loop. Holds no "heli_loop_start". Lines end in CR LF
+// unless "lf" is given; the file stops at the last whole entity that fits
+// the size.
 // With "entities" after the size, the worldspawn is one brush and the rest
 // is small point entities (about 100 bytes each), the shape that costs a
 // reader the most per byte.
-// Usage: bench_make_map FILE MEBIBYTES [entities]
+// With "lf" after the size, lines end in LF alone, as in a map that went
+// through version control or a Unix tool. The shorter lines leave room for
+// more brushes or entities in the same size.
+// The two words may be combined, in either order.
+// Usage: bench_make_map FILE MEBIBYTES [entities] [lf]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +31,44 @@
     return (int)(rng % (unsigned long long)n);
 }
 
+// Removes the CRs from the first len bytes of text, in place. Returns the
+// new length; the text is not terminated there.
+static int drop_cr(char *text, int len)
+{
+    int kept = 0;
+    for (int i = 0; i < len; i++) {
+        if (text[i] != '\r')
+            text[kept++] = text[i];
+    }
+    return kept;
+}
+
+// Reads the words after the size. False if an argument is missing, unknown
+// or given twice.
+static bool parse_options(int argc, char **argv, bool *entities, bool *lf)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; i++) {
+        bool *option;
+        if (std::strcmp(argv[i], "entities") == 0)
+            option = entities;
+        else if (std::strcmp(argv[i], "lf") == 0)
+            option = lf;
+        else
+            return false;
+        if (*option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "entities") == 0)) {
-        std::fprintf(stderr, "usage: bench_make_map FILE MEBIBYTES [entities]\n");
+    bool entities = false, lf = false;
+    if (!parse_options(argc, argv, &entities, &lf)) {
+        std::fprintf(stderr, "usage: bench_make_map FILE MEBIBYTES [entities] [lf]\n");
         return 2;
     }
     long long target = std::atoll(argv[2]) * 1024 * 1024;
@@ -43,12 +82,14 @@
     int n = std::snprintf(block, sizeof block,
                           "iwmap 4\r\n\"000_Global\" flags  active\r\n\"The Map\" flags\r\n// entity 0\r\n{\r\n"
                           "\"classname\" \"worldspawn\"\r\n");
+    if (lf)
+        n = drop_cr(block, n);
     bool ok = std::fwrite(block, 1, n, f) == (size_t)n;
     written += n;
     long long brush = 0;
     // Everything but the closing of worldspawn and the entities, which take
     // the last few KiB.
-    long long brush_bytes = argc == 4 ? 1 : target - 16384;
+    long long brush_bytes = entities ? 1 : target - 16384;
     while (ok && written < brush_bytes) {
         int len = 0;
         if (brush % 17 == 16) {
@@ -77,19 +118,24 @@
             }
             len += std::snprintf(block + len, sizeof block - len, "}\r\n");
         }
+        if (lf)
+            len = drop_cr(block, len);
         brush++;
         ok = std::fwrite(block, 1, len, f) == (size_t)len;
         written += len;
     }
     int entity = 1;
-    ok = ok && std::fputs("}\r\n", f) >= 0;
-    written += 3;
+    const char *closing = lf ? "}\n" : "}\r\n";
+    ok = ok && std::fputs(closing, f) >= 0;
+    written += (long long)std::strlen(closing);
     while (ok && written < target) {
         int len = std::snprintf(block, sizeof block,
                                 "// entity %d\r\n{\r\n\"classname\" \"script_origin\"\r\n\"targetname\" "
                                 "\"heli_path_node%d\"\r\n\"origin\" \"%d.0 %d.0 1100.0\"\r\n\"target\" "
                                 "\"heli_path_node%d\"\r\n}\r\n",
                                 entity, entity, rnd(4096), rnd(4096), entity + 1);
+        if (lf)
+            len = drop_cr(block, len);  // before the check: it is the written size that counts
         if (written + len > target)
             break;  // whole entities only: the map stays one the reader takes
         ok = std::fwrite(block, 1, len, f) == (size_t)len;
